The built-in file chooser lists files by name and offers no other order. In a folder with hundreds of files, someone who wants the picture saved a minute ago, or the biggest file, has to know its name or scroll through the whole list. Let the user switch the files between by name, newest first and largest first from within the dialog, and show which order is in use. Folders should stay above the files and sorted by name. An entry that is selected should stay selected after the switch, and each dialog should still open sorted by name.

ListFolder collects two groups, the folders and the matching files, and sorts both with LessIgnoringCase. Only the names are kept, as plain strings, so by the time the sorting happens nothing is left to sort by except the name. The dialog has a button that cycles the filters, but no control that influences the order. That is the whole cause: the directory entry knows the modification time and the size, and the loop discards it after taking the filename.

The filter button already suggests how the control should behave. It is one button, its caption is the current choice, and each press moves on to the next one. A second button that works the same way needs no new kind of control, and ControlKind offers no drop-down list anyway. So I add kOrder with the captions "By name", "Newest first" and "Largest first", and let ListFolder write the caption, as it does for kFilter.

The button needs a place. The row with the name field and the filter button is full, and the row below it holds the problem line, Open and Cancel. I could shorten the folder label and put the button beside it, but long paths are exactly what that label has to show. I prefer to make the dialog 18 units higher, from 218 to 236. The order button goes below the filter button at y 194, and Open and Cancel move from y 196 to y 214. The problem line can stay at y 198, because its width of 180 ends at x 187 and the new button starts at x 193.

The chosen order belongs in Chooser, next to the filter index. It then survives going into another folder, because ListFolder reads it each time, and it starts again at Order::Name in the next dialog, because AskInDialog builds a new Chooser. Keeping it in a file-level variable between dialogs would make the first listing depend on an earlier dialog. I do not want that, since a dialog should open with the same list as today.

Files need more than a name now, so they become ListedFile values with a time and a size. Folders remain strings. A folder's size says nothing about its contents, and folders that change places while one is navigating would be a nuisance. Sorting only the files by the new keys keeps the upper part of the list the same in all three orders.

Reading the time or the size can cost a file system call per file. DescribeFile therefore reads only the one that the current order compares. With Order::Name it reads neither, so opening the dialog does not get slower in a large folder or on a network drive.

Errors need care here. The overload of file_size that takes an error code returns the largest value of std::uintmax_t when it fails. A dangling link reaches this point, because an entry whose type cannot be read counts as not a folder. If I stored the result unchecked, such a link would stand at the very top of "Largest first". So the value is kept only when there is no error, and otherwise the size stays 0. A time that cannot be read stays at the earliest value of the clock. In both cases the file ends up at the bottom and is still listed.

The comparison also needs a tie-break. Files copied together may share a time, and several files may be empty. StandsBefore compares the time or the size only when the two values differ, and falls back on LessIgnoringCase otherwise. That keeps it a valid strict weak ordering, which std::ranges::sort requires, and it makes Order::Name the same comparison as the present one.

Take a folder that contains the subfolder Sub, a file a.png of 5000 bytes from yesterday and a file b.png of 100 bytes from today. The present lines list "../", "Sub/", "a.png", "b.png", and nothing in the dialog changes that. The new lines open with the same list. One press gives "../", "Sub/", "b.png", "a.png". A second press, for the largest first, puts a.png ahead of b.png again, and a third press returns to the order by name.

For the error case, add a link broken.png that points to nothing. Under "Largest first" its size counts as 0, so it follows b.png with its 100 bytes. With the unchecked result it would precede a.png. Under "By name" it comes after b.png, just as it does now.

Refilling the list starts with LB_RESETCONTENT, which also drops the selection. After a change of filter that is acceptable, since the selected file may no longer match. After a change of order the same entries are still there, and losing sight of the selected one would be annoying. ChangeOrder therefore remembers the selected text, and ListFolder selects that entry again at its new index. I look it up by text because the index is exactly what changes.

TakeName already has the code that reads the selected text, with its handling of the terminator. I move that part into SelectedEntry so that both functions share it. An empty result stands for no selection. That is unambiguous, because each entry is either a folder with "/" behind its name or a file with a filename. TakeName still leaves the name field alone when nothing is selected. The other calls of ListFolder pass no second argument, and since no entry is empty, they select nothing.

To find the index I need the final list in one piece. The names of the sorted files are therefore appended to the sorted folders, and the list box is filled from that one vector. The list box has style 0, so it does not have LBS_SORT and keeps the order in which the strings are added. The position in the vector is thus the index for LB_SETCURSEL. As in Win32, that message probably sends no LBN_SELCHANGE; this is worth checking, because a notification would copy the entry into the name field over anything typed there.

AskInDialog keeps its signature, so the caller, which uses it when the desktop's own chooser gives no answer, is not affected. A test can use SetDialogDriver and PressButton on a temporary folder with files of distinct sizes and explicitly set times. It should pin down the first listing, the list and the caption after each of three presses, and the folders staying on top. It should also check equal sizes falling back on the name, a dangling link coming last under "Largest first", the selection following its file, and the order surviving a step into a subfolder.

@@ -1,10 +1,10 @@
 /*
  * Shows the built-in chooser dialog: a folder label, a list of subfolders and matching files, a
- * name field, a button that cycles the filters, a line for problems, and Open and Cancel. The
- * dialog procedure gets no state of its own. So AskInDialog sets the file-level chooser to its
- * local Chooser for the length of the dialog. ChooserProcedure lists the folder on init and then
- * reacts to commands from the list, the filter button, Open and Cancel. The chosen path ends up in
- * Chooser::chosen and stays empty on cancel.
+ * name field, a button that cycles the filters, one that cycles the order of the files, a line for
+ * problems, and Open and Cancel. The dialog procedure gets no state of its own. So AskInDialog sets
+ * the file-level chooser to its local Chooser for the length of the dialog. ChooserProcedure lists
+ * the folder on init and then reacts to commands from the list, the filter and order buttons, Open
+ * and Cancel. The chosen path ends up in Chooser::chosen and stays empty on cancel.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr UINT kFolder = 10, kList = 11, kName = 12, kFilter = 13, kProblem = 14;
+constexpr UINT kFolder = 10, kList = 11, kName = 12, kFilter = 13, kProblem = 14, kOrder = 15;
 
 // clang-format off
 constexpr DialogControl kControls[] = {
@@ -27,11 +27,18 @@
     {ControlKind::ListBox, kList,      7,  20, 286, 150, 0, ""},
     {ControlKind::Edit,    kName,      7, 176, 180,  14, 0, ""},
     {ControlKind::Button,  kFilter,  193, 176, 100,  14, 0, ""},
+    {ControlKind::Button,  kOrder,   193, 194, 100,  14, 0, ""},
     {ControlKind::Text,    kProblem,   7, 198, 180,  10, 0, ""},
-    {ControlKind::Button,  IDOK,     193, 196,  48,  14, BS_DEFPUSHBUTTON, "Open"},
-    {ControlKind::Button,  IDCANCEL, 245, 196,  48,  14, 0, "Cancel"},
+    {ControlKind::Button,  IDOK,     193, 214,  48,  14, BS_DEFPUSHBUTTON, "Open"},
+    {ControlKind::Button,  IDCANCEL, 245, 214,  48,  14, 0, "Cancel"},
 };
 // clang-format on
+
+/// What the files are sorted by; folders always go by name.
+enum class Order : std::size_t { Name, Newest, Largest };
+
+// The captions of the order button, indexed by Order.
+constexpr const char* kOrderNames[] = {"By name", "Newest first", "Largest first"};
 
 struct Chooser {
     // Refers to either the caller's filters or AskInDialog's local every_file; both outlive the
@@ -42,6 +49,8 @@
     // Index into filters; AskInDialog never leaves filters empty, so the modulo in
     // ChooserProcedure is defined.
     std::size_t filter = 0;
+    // Kept while the user goes from folder to folder; every dialog starts by name.
+    Order order = Order::Name;
     std::string chosen = {};
 };
 
@@ -56,11 +65,42 @@
     return std::ranges::lexicographical_compare(a, b, {}, AsciiLower, AsciiLower);
 }
 
+struct ListedFile {
+    std::string name;
+    // What cannot be read keeps these values, so that the file comes last.
+    fs::file_time_type changed = fs::file_time_type::min();
+    std::uintmax_t size = 0;
+};
+
+/// Reads only what the chosen order compares: sorting by name asks the file system for nothing more.
+ListedFile DescribeFile(const fs::directory_entry& entry, const std::string& name) {
+    ListedFile file = {name};
+    std::error_code error;
+    if (chooser->order == Order::Newest) {
+        const fs::file_time_type changed = entry.last_write_time(error);
+        if (!error) file.changed = changed;
+    } else if (chooser->order == Order::Largest) {
+        // A failing file_size returns the largest number there is, which must not be taken for a size.
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) file.size = size;
+    }
+    return file;
+}
+
+/// Whether a is listed before b in the chosen order. Files of the same time or size go by name.
+bool StandsBefore(const ListedFile& a, const ListedFile& b) {
+    if (chooser->order == Order::Newest && a.changed != b.changed) return a.changed > b.changed;
+    if (chooser->order == Order::Largest && a.size != b.size) return a.size > b.size;
+    return LessIgnoringCase(a.name, b.name);
+}
+
 /// Folders first, with a "/" behind the name; hidden ones are left out.
-void ListFolder(HDLG dialog) {
+///   selected  the entry to select in the new list, if it is there; empty for none
+void ListFolder(HDLG dialog, const std::string& selected = "") {
     // "../" is always the first entry, even at the root. A listing error stops the loop, and the
     // names read so far are shown.
-    std::vector<std::string> folders = {"../"}, files;
+    std::vector<std::string> names = {"../"};   // of the folders; those of the files follow after sorting
+    std::vector<ListedFile> files;
     std::error_code error;
     for (fs::directory_iterator entry(chooser->folder, fs::directory_options::skip_permission_denied, error), end;
          !error && entry != end; entry.increment(error)) {
@@ -69,34 +109,53 @@
         if (name.starts_with('.')) continue;
         // When the entry's type cannot be read, it counts as not a folder.
         if (entry->is_directory(unknown)) {
-            folders.push_back(name + "/");
+            names.push_back(name + "/");
         } else if (MatchesFilter(chooser->filters[chooser->filter], name)) {
-            files.push_back(name);
+            files.push_back(DescribeFile(*entry, name));
         }
     }
-    // Each group is sorted by ASCII lowercase on its own, so folders stay ahead of files.
-    std::ranges::sort(folders, LessIgnoringCase);
-    std::ranges::sort(files, LessIgnoringCase);
+    // Each group is sorted on its own, so folders stay ahead of files: the folders by ASCII
+    // lowercase, the files in the chosen order.
+    std::ranges::sort(names, LessIgnoringCase);
+    std::ranges::sort(files, StandsBefore);
+    for (const ListedFile& file : files) names.push_back(file.name);
     SendDlgItemMessageA(dialog, kList, LB_RESETCONTENT, 0, 0);
-    for (const auto* names : {&folders, &files}) {
-        for (const std::string& name : *names) {
-            SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        }
+    for (const std::string& name : names) {
+        SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    // The list box does not sort, so an entry has the same index there as in names.
+    const auto found = std::ranges::find(names, selected);
+    if (found != names.end()) {
+        SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(found - names.begin()), 0);
     }
     SetText(dialog, kFolder, chooser->folder.string());
     SetText(dialog, kFilter, chooser->filters[chooser->filter].name);
-}
-
-void TakeName(HDLG dialog) {
+    SetText(dialog, kOrder, kOrderNames[static_cast<std::size_t>(chooser->order)]);
+}
+
+/// The text of the selected list entry. Empty when there is no selection.
+std::string SelectedEntry(HDLG dialog) {
     const LRESULT entry = SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
-    // With no selection, the name field is left as it is.
-    if (entry < 0) return;
+    if (entry < 0) return "";
     const WPARAM index = static_cast<WPARAM>(entry);
-    // One extra byte for the terminator that LB_GETTEXT writes. Passing c_str() below cuts the
+    // One extra byte for the terminator that LB_GETTEXT writes. Returning c_str() below cuts the
     // string at that zero.
     std::string name(static_cast<std::size_t>(SendDlgItemMessageA(dialog, kList, LB_GETTEXTLEN, index, 0)) + 1, 0);
     SendDlgItemMessageA(dialog, kList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
-    SetText(dialog, kName, name.c_str());
+    return name.c_str();
+}
+
+void TakeName(HDLG dialog) {
+    const std::string name = SelectedEntry(dialog);
+    // With no selection, the name field is left as it is.
+    if (!name.empty()) SetText(dialog, kName, name);
+}
+
+/// Goes on to the next order, after the last one to the first. The selection follows its entry to the new place.
+void ChangeOrder(HDLG dialog) {
+    const std::string selected = SelectedEntry(dialog);
+    chooser->order = static_cast<Order>((static_cast<std::size_t>(chooser->order) + 1) % std::size(kOrderNames));
+    ListFolder(dialog, selected);
 }
 
 void OpenNamed(HDLG dialog) {
@@ -143,6 +202,7 @@
             chooser->filter = (chooser->filter + 1) % chooser->filters.size();
             ListFolder(dialog);
             return true;
+        case kOrder: ChangeOrder(dialog); return true;
         case IDOK: OpenNamed(dialog); return true;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return true;
         default: return false;
@@ -157,7 +217,7 @@
     // A failing current_path leaves the folder empty.
     Chooser state = {filters.empty() ? every_file : filters, longest, fs::current_path(error)};
     chooser = &state;
-    const DialogTemplate form = {title, 300, 218, kControls};
+    const DialogTemplate form = {title, 300, 236, kControls};
     DialogBoxParamA(form, owner, ChooserProcedure, 0);
     // The file-level chooser is reset before the local Chooser goes out of scope.
     chooser = nullptr;
